The clipboard picture tests check too little of what programs exchange. For paste, they try one picture and never notice if the CF_DIB and CF_DIBV5 blocks trade places, have top-down rows or have the wrong width. For copy, only an RGB PNG is checked for coming through unchanged among hand-built files, and DIBs of 1 and 4 bits, several bottom-up rows, an unused fourth byte or custom colour masks are missing. Cover these, along with grey, grey-alpha, palette and text-carrying PNGs in both directions, and paste's refusal of empty, truncated and DIB input. Program behaviour stays the same.

The weakest check here is the paste test, `EveryBlockHoldsThePicture`. It encodes `kWithAlpha`, asks `ClipboardBlocksFromPng` for the blocks, reads `dibv5` and `dib` back through `RgbaFromDib`, and compares the pixel values. That proves that the colours and the alpha survive, but it says nothing about which kind of DIB each block is.

The gap comes from the reader. `RgbaFromDib` accepts every header size that Windows writes, including 40 and 124 bytes, and rows in either direction. If the program put the 124-byte DIB in `blocks->dib` and the 40-byte one in `blocks->dibv5`, both would still be read, both pixel lists would equal `PixelValues(kWithAlpha)`, and the present test would pass. A program that asks Windows for CF_DIB and finds a different header may be less tolerant than our own reader.

The second hole is the shape of the picture. `PixelValues` returns a flat list, so comparing only that list cannot distinguish a picture 3 wide and 2 high from one 2 wide and 3 high. `kWithAlpha` has six pixels, and a block that swapped its two dimensions would give the same six numbers in the same order. Under the present lines that is a pass. Once `biWidth` is compared with 3 and `biHeight` with 2, it is a failure.

So I want to look at the header itself. Both DIB headers begin with the fields of `BITMAPINFOHEADER`, and `<windows.h>` supplies that type, so I can copy those bytes out with `std::memcpy` and compare `biSize`, `biWidth`, `biHeight` and `biBitCount`. Copying avoids reading a structure through a cast pointer into a `std::string`. If a block is too short, the header stays zeroed, and the `biSize` comparison fails instead of the test reading past the end.

The alternative is to compare each block with the output of `DibV5FromRgba` or `DibFromRgba`. That is shorter, but it ties the test to exact bytes, and a mistake in those functions would appear on both sides of the comparison. Stating the promised properties is better: a header of `sizeof(BITMAPV5HEADER)`, which is 124, or `sizeof(BITMAPINFOHEADER)`, which is 40, then 32 bits, and a positive height, which means rows from the bottom. The declarations promise all of these, so the checks should hold for the program as it stands.

The same checks apply to two blocks, so they belong in one helper, `ExpectDibOf`. It uses `ASSERT_TRUE` before dereferencing the picture it read, which works because it returns `void`. An assertion in a helper returns only from the helper, so a bad `dibv5` block does not prevent the `dib` block from being checked. `SCOPED_TRACE` around each call tells a reader which of the two failed.

One picture is also too few. PNGs copied by other programs come in several colour types, while `EncodePng` probably writes only a couple of them. `BuildPng` can write grey, RGB, palette and grey with alpha, so I can build small files whose pixels are known without asking our encoder. The copy direction needs the same files, because a PNG must come through byte for byte whatever its colour type. `KeepsAPngAsItIs` does that today for a single RGB pixel only. One table, `kPngCases`, can therefore serve both directions, with each entry holding the PNG bytes and the picture they mean.

The palette entry shows the point. Its palette is 0x102030 and then 0xA0B0C0, and its row holds the indices 1 and 0, so the picture must be 0xA0B0C0FF followed by 0x102030FF. On copy, the PNG must come back unchanged, still with its palette. On paste, both DIB blocks must hold those two colours at 32 bits. The present tests have no palette PNG to say so.

A text chunk deserves its own entry. A program that decoded the PNG and encoded it again would probably produce the right pixels but lose the chunk, and only a byte comparison catches that. For grey I use only 0x00 and 0xFF, because those values stay exact however a converter treats the levels between them. I leave out a wholly transparent picture: `RgbaFromDib` reads alpha 0 everywhere as opaque, so reading such a block back would not return the picture that went in.

On the DIB side, the table of copied blocks gets packed indices. A 1-bit row {1, 0, 1} is packed into the byte 0xA0, and a 4-bit row {2, 0, 1} into 0x20 and 0x10. A reader that took the low bits first would choose other colours. The 4-bit case has three palette entries instead of sixteen, so the pixels start in the right place only if `colours_used` is respected. A 24-bit picture of two rows pins the bottom-up order, and its six-byte rows need padding to eight.

Two 32-bit cases remain. Many programs leave the fourth byte at 0, and the reader promises to treat a picture like that as opaque, so 0x102030 must become 0x102030FF. The other is a CF_DIBV5 whose masks put red in the low byte. There the stored value 0x80302010 means red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the expected value is 0x10203080, and a reader that assumed the usual order would swap red and blue. I leave out 16 bits, because the expected values would depend on how five-bit levels are widened, which the declarations do not state.

Refusal on paste is checked with only one string, "not a picture". I want three more inputs: no bytes at all, a DIB handed over as if it were a PNG, and the first 40 bytes of a real PNG. The last one matters most, because its signature and header chunk are intact, so a check of the signature alone would accept it.

The tables are built during static initialisation, so order matters. `kPngCases` uses `kWithAlpha` and `kOpaque`, which the comment above `kCopyCases` says stand earlier in the file. If an encoding failed there, `value_or("")` would leave an empty string, and both tests would then fail, since an empty PNG gives nothing. The introductory comment also has to mention the headers, and the comment on the 8-bit palette has to cover the other palette cases. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between clipboard picture blocks and PNG in both directions. DIB blocks
  * become PNGs, which are decoded again and compared pixel by pixel, while a block that is already
  * a PNG must come through byte for byte. Bytes that do not fit their format name must give
- * nothing, and a PNG must spread into blocks that all hold the same picture.
+ * nothing, and a PNG must spread into blocks that all hold the same picture, each DIB block with
+ * the header that its format name promises.
  */
 #include "picture/clipboard_picture_win.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
 };
 
 // Uses the two pictures above, which are initialised first because they stand earlier in the file.
-// In the 8-bit case the row {1, 0} picks the palette's second colour, then its first, so a reader
-// that ignored the indices would swap them.
+// The palette cases pick their colours out of order, so a reader that ignored the indices would
+// give the wrong ones. The case with masks has red in the low byte, where blue usually is.
 const CopyCase kCopyCases[] = {
     {"CF_DIBV5 with alpha", ClipboardPictureFormat::kDibV5, DibV5FromRgba(kWithAlpha), PixelValues(kWithAlpha)},
     {"CF_DIB with alpha in the fourth byte", ClipboardPictureFormat::kDib, DibFromRgba(kWithAlpha),
@@ -63,6 +65,25 @@
      testing::BuildDib({.width = 2, .height = -1, .bit_count = 8, .colours_used = 2, .palette = {0xABCDEF, 0x012345},
                         .rows = {{1, 0}}}),
      {0x012345FF, 0xABCDEFFF}},
+    {"CF_DIB of 4 bits", ClipboardPictureFormat::kDib,
+     testing::BuildDib({.width = 3, .height = 1, .bit_count = 4, .colours_used = 3,
+                        .palette = {0x102030, 0x405060, 0x708090}, .rows = {{2, 0, 1}}}),
+     {0x708090FF, 0x102030FF, 0x405060FF}},
+    {"CF_DIB of 1 bit", ClipboardPictureFormat::kDib,
+     testing::BuildDib({.width = 3, .height = 1, .bit_count = 1, .colours_used = 2, .palette = {0x102030, 0xA0B0C0},
+                        .rows = {{1, 0, 1}}}),
+     {0xA0B0C0FF, 0x102030FF, 0xA0B0C0FF}},
+    {"CF_DIB with two rows from the bottom", ClipboardPictureFormat::kDib,
+     testing::BuildDib({.width = 2, .height = 2, .bit_count = 24, .rows = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}}}),
+     {0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF}},
+    {"CF_DIB with the fourth byte unused", ClipboardPictureFormat::kDib,
+     testing::BuildDib({.width = 2, .height = 1, .bit_count = 32, .rows = {{0x102030, 0x405060}}}),
+     {0x102030FF, 0x405060FF}},
+    {"CF_DIBV5 with red in the low byte", ClipboardPictureFormat::kDibV5,
+     testing::BuildDib({.header_size = 124, .width = 2, .height = 1, .bit_count = 32, .compression = BI_BITFIELDS,
+                        .header_masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                        .rows = {{0x80302010, 0xFF605040}}}),
+     {0x10203080, 0x405060FF}},
     {"a DIB under the other format's name", ClipboardPictureFormat::kDib, DibV5FromRgba(kOpaque), PixelValues(kOpaque)},
 };
 
@@ -74,11 +95,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngFromClipboardPictureTest, ::testing::ValuesIn(kCopyCases), NameFromWhat());
 
-TEST(PngFromClipboardPictureTest, KeepsAPngAsItIs) {
-  const std::string png = testing::BuildPng(
-      {.width = 1, .height = 1, .colour_type = 2, .rows = {std::string("\x01\x02\x03", 3)}});
-  EXPECT_EQ(PngFromClipboardPicture(ClipboardPictureFormat::kPng, png), png);
-}
+struct PngCase {
+  const char* what;
+  std::string png;
+  Rgba picture;
+};
+
+// Used in both directions: a copy keeps these bytes, a paste spreads the picture into blocks. The
+// text chunk would be lost if a copy decoded the PNG and encoded it again.
+const PngCase kPngCases[] = {
+    {"RGB", testing::BuildPng({.width = 1, .height = 1, .colour_type = 2, .rows = {std::string("\x01\x02\x03", 3)}}),
+     RgbaFromValues(1, 1, {0x010203FF})},
+    {"RGB with a text chunk",
+     testing::BuildPng({.width = 1, .height = 1, .colour_type = 2, .rows = {std::string("\x01\x02\x03", 3)},
+                        .chunks_before_data = testing::PngChunk("tEXt", std::string("Title\0Sky", 9))}),
+     RgbaFromValues(1, 1, {0x010203FF})},
+    {"grey", testing::BuildPng({.width = 2, .height = 1, .colour_type = 0, .rows = {std::string("\x00\xFF", 2)}}),
+     RgbaFromValues(2, 1, {0x000000FF, 0xFFFFFFFF})},
+    {"grey and alpha",
+     testing::BuildPng({.width = 2, .height = 1, .colour_type = 4, .rows = {std::string("\xFF\x80\x00\xFF", 4)}}),
+     RgbaFromValues(2, 1, {0xFFFFFF80, 0x000000FF})},
+    {"palette",
+     testing::BuildPng({.width = 2, .height = 1, .colour_type = 3, .rows = {std::string("\x01\x00", 2)},
+                        .chunks_before_data = testing::PngChunk("PLTE", std::string("\x10\x20\x30\xA0\xB0\xC0", 6))}),
+     RgbaFromValues(2, 1, {0xA0B0C0FF, 0x102030FF})},
+    {"encoded with alpha", EncodePng(kWithAlpha).value_or(""), kWithAlpha},
+    {"encoded opaque", EncodePng(kOpaque).value_or(""), kOpaque},
+};
+
+class PngFromClipboardPngTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngFromClipboardPngTest, KeepsAPngAsItIs) {
+  EXPECT_EQ(PngFromClipboardPicture(ClipboardPictureFormat::kPng, GetParam().png), GetParam().png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, PngFromClipboardPngTest, ::testing::ValuesIn(kPngCases), NameFromWhat());
 
 TEST(PngFromClipboardPictureTest, LeavesOutBytesAfterThePng) {
   const std::optional<std::string> png = EncodePng(kWithAlpha);
@@ -114,23 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PngFromClipboardPictureRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          NameFromWhat());
 
-TEST(ClipboardBlocksFromPngTest, EveryBlockHoldsThePicture) {
-  const std::optional<std::string> png = EncodePng(kWithAlpha);
-  ASSERT_TRUE(png.has_value());
-  const std::optional<ClipboardPictureBlocks> blocks = ClipboardBlocksFromPng(*png);
+// RgbaFromDib takes any header size and row order, so the header is checked on its own. Both kinds
+// of header start with the fields of BITMAPINFOHEADER; a positive height means rows from the bottom.
+void ExpectDibOf(const Rgba& picture, const std::string& dib, std::size_t header_size) {
+  BITMAPINFOHEADER header{};
+  if (dib.size() >= sizeof(header)) std::memcpy(&header, dib.data(), sizeof(header));
+  EXPECT_EQ(header.biSize, header_size);
+  EXPECT_EQ(header.biWidth, picture.width);
+  EXPECT_EQ(header.biHeight, picture.height);
+  EXPECT_EQ(header.biBitCount, 32);
+  const std::optional<Rgba> read = RgbaFromDib(dib);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(PixelValues(*read), PixelValues(picture));
+}
+
+class ClipboardBlocksFromPngTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(ClipboardBlocksFromPngTest, EveryBlockHoldsThePicture) {
+  const std::optional<ClipboardPictureBlocks> blocks = ClipboardBlocksFromPng(GetParam().png);
   ASSERT_TRUE(blocks.has_value());
-  EXPECT_EQ(blocks->png, *png);
-  const std::optional<Rgba> from_dibv5 = RgbaFromDib(blocks->dibv5);
-  const std::optional<Rgba> from_dib = RgbaFromDib(blocks->dib);
-  ASSERT_TRUE(from_dibv5.has_value());
-  ASSERT_TRUE(from_dib.has_value());
+  EXPECT_EQ(blocks->png, GetParam().png);
   // Both DIB blocks are compared with the alpha included, so the plain CF_DIB has to carry it too.
-  EXPECT_EQ(PixelValues(*from_dibv5), PixelValues(kWithAlpha));
-  EXPECT_EQ(PixelValues(*from_dib), PixelValues(kWithAlpha));
-}
+  {
+    SCOPED_TRACE("CF_DIBV5");
+    ExpectDibOf(GetParam().picture, blocks->dibv5, sizeof(BITMAPV5HEADER));
+  }
+  {
+    SCOPED_TRACE("CF_DIB");
+    ExpectDibOf(GetParam().picture, blocks->dib, sizeof(BITMAPINFOHEADER));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, ClipboardBlocksFromPngTest, ::testing::ValuesIn(kPngCases), NameFromWhat());
 
 TEST(ClipboardBlocksFromPngTest, RefusesWhatDoesNotDecode) {
   EXPECT_FALSE(ClipboardBlocksFromPng("not a picture").has_value());
+  EXPECT_FALSE(ClipboardBlocksFromPng("").has_value());
+  EXPECT_FALSE(ClipboardBlocksFromPng(DibFromRgba(kOpaque)).has_value());
+  // The signature and the header chunk are whole here, but the pixels are missing.
+  EXPECT_FALSE(ClipboardBlocksFromPng(EncodePng(kOpaque).value_or("").substr(0, 40)).has_value());
 }
 
 }  // namespace
